The dynamic DNS page can read whether the client runs, but when it does not, the page cannot tell a missing account setting from a client that is merely stopped, because the password always reads as empty. Add a readable dyndns item "state" that answers 0 when disabled, 1 when the domain, user or password is empty, 2 when stopped and 3 when running.

The dyndns get table offers the domain, the user, the password and the running flag as separate items. "running" answers only 0 or 1, and "passwd" answers an empty text whatever is stored. A client that is enabled but not running therefore looks the same to the page whether its password was never entered or the client has simply stopped. The page cannot work this out from the other items, since the one value that would settle it is deliberately withheld.

I answer one number from the server side, where the stored password can be tested for emptiness without being sent. A separate item saying only whether a password exists would also close the gap, but the page would then have to combine five or more answers read at different moments. The first test that applies decides: disabled comes first, then an empty setting, then the running flag. I call the second state incomplete rather than invalid, because it checks only that host, user and password are not empty. Whether the supervisor accepts their contents is a separate question that this item does not answer.

The web setters change these strings under the supervisor's mutex, so I hold the same mutex while reading them. That makes the three strings and the enabled flag belong to one moment, and the mutex is recursive, so nesting is harmless. One edge case is a client still running after its domain has been emptied: it answers 1, not 3, because the settings it would next start from are incomplete. The existing "running" item still answers 1 there.

Take an enabled client with a domain and user stored, an empty password and running false. Today "passwd" gives an empty text and "running" gives 0, exactly as with a stored password, while "state" is an unknown item and answers -10. With the new item, "state" answers 1 here, 2 once a password is stored and 3 once running is true. A test should pin those values, 0 for a disabled client even while running is true, and 1 for each of the three settings left empty in turn.

@@ -421,6 +421,26 @@
     return flag_answer(r, a.lan_services.dyndns.running);
 }
 
+// Sent to the page as they are, like the numbers of dhcpd_state.
+enum dyndns_state : int {
+    dyndns_off = 0,
+    dyndns_incomplete = 1,
+    dyndns_stopped = 2,
+    dyndns_serving = 3
+};
+
+// The first test that applies decides. An empty password shows here as an incomplete account, as
+// "passwd" never tells whether one is stored. The texts are read under the mutex their setters hold.
+bool dyndns_state_get(arena& a, lum::web::request& r, int, char const**) {
+    lum::os::mutex_guard g(a.lan_services.mutex());
+    auto const& d = a.lan_services.dyndns;
+    if (!d.enabled)
+        return answer(r, dyndns_off);
+    if (d.host.empty() || d.user.empty() || d.password.empty())
+        return answer(r, dyndns_incomplete);
+    return answer(r, d.running ? dyndns_serving : dyndns_stopped);
+}
+
 // "passwd" keeps a row although it answers an empty text. Since password_set takes an empty text
 // as no change, a form filled from these gets and posted back leaves the password as it was.
 item_row<arena> const dyndns_get_items[] = {
@@ -430,6 +450,7 @@
     {"user", group_and_item, user_get},
     {"passwd", group_and_item, password_get},
     {"running", group_and_item, dyndns_running_get},
+    {"state", group_and_item, dyndns_state_get},
 };
 
 bool dyndns_enabled_set(arena& a, lum::web::request& r, int, char const** argv) {
